When a program sends EM_GETCHARFORMAT or EM_SETCHARFORMAT with a null record or a wrong cbSize, the rich edit control answers 0 and gives no reason. When wParam or dwMask holds bits that the control does not support, such as SCF_WORD, it carries on as if they were absent, and the developer sees text formatted in the wrong place or not at all. Explain each of these cases in the debugger output: name the message, the offending value and, for a wrong size, the accepted sizes. Return values and formatting must stay as they are.

Both character format messages begin with the same check: if lparam is null or cbSize is neither sizeof(CHARFORMATW) nor sizeof(CHARFORMAT2W), the handler returns 0. Refusing is right, because cbSize is the only thing that tells which record was passed. The trouble is that two different mistakes give the same bare 0, and that a program which ignores the result gets no sign of a problem.

The second weakness is quieter, because nothing is refused at all. EM_SETCHARFORMAT tests SCF_ALL and then SCF_SELECTION, and with neither flag it changes the default format. The platform also defines SCF_WORD as 0x0002, and no branch looks at it. A program that sends SCF_WORD alone therefore changes the default format, while the text already present keeps its look. EM_GETCHARFORMAT has the same gap: it tests only SCF_SELECTION, so a wparam of SCF_ALL reads the default format.

The third gap is dwMask. CharFormat holds effects, height, offset, colour, character set, pitch and face, and format_from() fills it from the members that both record sizes share. The members that only CHARFORMAT2W has, such as crBackColor, are not read on a set. A caller can still put a bit for such a member in the mask, and the mask goes to the model as it came. The model probably ignores a bit that it does not know, so the attribute is lost without a word.

The return value cannot carry this information. A get returns the mask, and 0 is the established answer to a refusal, so distinct error codes would break the contract of the messages. I also do not want to start refusing SCF_WORD or unknown mask bits. A program that combines SCF_WORD with SCF_SELECTION gets its selection formatted today, and turning that into a failure would take away something that works.

That leaves a channel beside the result, and the platform has one in OutputDebugStringW, which is declared in the headers this code already includes. It is where a developer looks when a control misbehaves, and it does not alter what the program receives. I considered SetLastError, but a single code could not say which field was wrong or what value it held. Callers of these messages also have no reason to read the last error.

The wording has to save the developer a trip to the headers. For a bad size, the text gives the size received and both accepted sizes with their record names. I take the accepted numbers from sizeof, so the text cannot drift away from the check in valid_size(). For unsupported bits, it names the parameter or field and prints the bits in hexadecimal, because that is how the flags are defined.

Take an EM_SETCHARFORMAT whose record has cbSize 60. Under the present lines, valid_size(60) is false and the handler returns 0 with no other effect. With the change it still returns 0, and the debugger output gains the line "EM_SETCHARFORMAT: refused, cbSize is 60 but must be 92 (CHARFORMATW) or 116 (CHARFORMAT2W)". A null lparam gets a different sentence, so the two mistakes can be told apart.

Now take an EM_SETCHARFORMAT with a good record, wparam SCF_WORD and dwMask CFM_COLOR | 0x04000000. Today the default format is changed and nothing is said. With the change the default format is changed in the same way, and two lines come out first: "EM_SETCHARFORMAT: wParam has unsupported bits 0x2" and "EM_SETCHARFORMAT: dwMask has unsupported bits 0x4000000". CFM_COLOR is part of CFM_ALL, so it is not mentioned.

The set of supported flags differs between the two messages. A set understands SCF_SELECTION and SCF_ALL, while a get understands only SCF_SELECTION, so each call passes its own set. SCF_DEFAULT is 0 and therefore can never be reported. On a get I leave dwMask alone, because there it is an output that fill_format() overwrites, and whatever the caller left in it means nothing.

Order matters in two respects. The null test must come before cbSize is read, and the size test before dwMask is read, so the unsupported bits are examined only once the record has been accepted. The output should also happen before control.content() takes the lock. The record of the control can be read from other threads, and whatever receives debugger output has no business running while the content is locked. Both handlers can do this easily, because everything the messages need is in wparam and the caller's record.

Building the text needs a small conversion. std::to_chars writes narrow characters, and WCHAR is char16_t here, so the digits are copied into a std::u16string. An unsigned 32-bit value takes at most ten decimal digits, so a buffer of ten characters is enough for both bases in use. The cost falls only on messages that have something to report; a correct call pays for a null test, a size test and one or two mask tests.

A test should send each message with a null lparam and with a wrong cbSize, then check that the result is still 0 and that the output names the right message and value. It should also send SCF_WORD alone and SCF_WORD with SCF_SELECTION, and check that the formatting is what it was while the output mentions 0x2. The last case is a correct call with each record size, which must produce no output at all. That one guards against noise, since a warning that appears on valid calls would soon be ignored.

@@ -4,19 +4,55 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace sim::controls {
 namespace {
 
 // Translates between the caller's CHARFORMATW or CHARFORMAT2W record and the text model's
 // CharFormat, and keeps the background colour. The size in cbSize is checked before other fields
-// are used, since it tells which record was passed; another size is answered with 0. A set goes
-// through format_from() and, with the caller's mask, into the model; a get comes back through
-// fill_format() with the mask the model reports.
+// are used, since it tells which record was passed; another size is answered with 0, and the
+// debugger output says why. A set goes through format_from() and, with the caller's mask, into the
+// model; a get comes back through fill_format() with the mask the model reports.
 bool valid_size(UINT cb) {
     return cb == sizeof(CHARFORMATW) || cb == sizeof(CHARFORMAT2W);
 }
 
+// A number's digits in base 10 or 16, for a debugger message.
+std::u16string digits(DWORD value, int base) {
+    char buffer[10];  // 4294967295 has ten digits
+    const char* end = std::to_chars(std::begin(buffer), std::end(buffer), value, base).ptr;
+    return std::u16string(static_cast<const char*>(buffer), end);
+}
+
+// Tells the program's developer, in the debugger output, what is wrong with a message it sent.
+// Called with the content unlocked.
+void report(std::u16string_view message, std::u16string_view problem) {
+    std::u16string line(message);
+    line += u": ";
+    line += problem;
+    line += u'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the message's record can be used; if not, the reason is reported.
+bool usable_record(std::u16string_view message, const CHARFORMATW* cf) {
+    if (!cf) {
+        report(message, u"refused, lParam is null but must point to a CHARFORMATW or CHARFORMAT2W");
+        return false;
+    }
+    if (!valid_size(cf->cbSize)) {
+        report(message, u"refused, cbSize is " + digits(cf->cbSize, 10) + u" but must be " +
+                            digits(sizeof(CHARFORMATW), 10) + u" (CHARFORMATW) or " +
+                            digits(sizeof(CHARFORMAT2W), 10) + u" (CHARFORMAT2W)");
+        return false;
+    }
+    return true;
+}
+
+// Takes the members that both records have; those of CHARFORMAT2W alone have no place in the model.
 CharFormat format_from(const CHARFORMATW& cf) {
     CharFormat f;
     f.effects = cf.dwEffects;
@@ -63,18 +99,30 @@
     }
 }
 
+// Reports the bits of a parameter or field that are not among the supported ones. The message is
+// carried out all the same.
+void report_unsupported(std::u16string_view message, std::u16string_view field, DWORD value,
+                        DWORD supported) {
+    const DWORD rest = value & ~supported;
+    if (rest != 0)
+        report(message, std::u16string(field) + u" has unsupported bits 0x" + digits(rest, 16));
+}
+
 }  // namespace
 
 Handled handle_formats(RichEditControl& control, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case EM_GETCHARFORMAT: {
             auto* cf = reinterpret_cast<CHARFORMATW*>(lparam);
-            if (!cf || !valid_size(cf->cbSize))
+            if (!usable_record(u"EM_GETCHARFORMAT", cf))
                 return 0;
+            report_unsupported(u"EM_GETCHARFORMAT", u"wParam", static_cast<DWORD>(wparam),
+                               SCF_SELECTION);
             auto c = control.content();
             DWORD mask = CFM_ALL;
             // For a selection the model narrows the mask to the properties all its characters
-            // share; for the default format it stays CFM_ALL.
+            // share; for the default format it stays CFM_ALL. Without SCF_SELECTION the default
+            // format is given, whatever other flags were sent.
             const CharFormat f = (wparam & SCF_SELECTION) ? c->text.selection_format(&mask)
                                                           : c->text.default_format();
             fill_format(cf, f, mask);
@@ -82,13 +130,17 @@
         }
         case EM_SETCHARFORMAT: {
             const auto* cf = reinterpret_cast<const CHARFORMATW*>(lparam);
-            if (!cf || !valid_size(cf->cbSize))
+            if (!usable_record(u"EM_SETCHARFORMAT", cf))
                 return 0;
+            report_unsupported(u"EM_SETCHARFORMAT", u"wParam", static_cast<DWORD>(wparam),
+                               SCF_SELECTION | SCF_ALL);
+            report_unsupported(u"EM_SETCHARFORMAT", u"dwMask", cf->dwMask, CFM_ALL);
             const CharFormat f = format_from(*cf);
             {
                 auto c = control.content();
                 // SCF_ALL is tested first and wins when both flags are set. With neither flag only
-                // the default format changes, and text already present keeps its look.
+                // the default format changes, and text already present keeps its look; SCF_WORD
+                // alone, reported above, ends there too.
                 if (wparam & SCF_ALL) {
                     c->text.format_all(cf->dwMask, f);
                 } else if (wparam & SCF_SELECTION) {
